Poisson draws for very large expected counts are unreliable. The acceptance decision drowns in rounding error as the mean grows, and a mean beyond the 64-bit range leads to an undefined conversion. Draws should follow the distribution for large means too, and a count that does not fit should come back as the largest 64-bit value. Seeded draws for means below 1e8 must stay the same; above that they may change.

In `ptrs`, a candidate `kd` that misses the squeeze is judged by comparing the log of the hat density with `-lambda + kd * loglam - logFactorial(k)`. The individual terms grow like lambda times its logarithm, while their sum, the log of P(k), stays small near the mean. The subtraction therefore cancels almost every significant digit once lambda is large. Separately, both return paths rely on casting `kd` to `std::uint64_t`, and that cast is undefined when `kd` is 2^64 or more. `poissonNoise` takes its means as floats, which can hold values far above that limit.

Take lambda = 1e16 and a candidate one standard deviation above it, 1e16 + 1e8. The true log P(k) is about -19.84. Today `kd * loglam` is about 3.7e17, where neighbouring doubles are 64 apart, and log k! is of similar size. The computed difference can therefore only be a multiple of 64, so rounding decides whether the candidate is accepted. If the large parts are cancelled algebraically first, the deviance is about 0.5 and the normalising term about 19.34, which gives -19.84 directly. For lambda = 1e20 the present cast has no defined result, whereas a saturating conversion gives 18446744073709551615.

I keep the transformed rejection and replace only the evaluation of log P(k). Switching to a normal approximation for large means would also avoid the cancellation, but it would add a third sampler and drop the skewness for no benefit. Writing v = (kd - lambda) / (kd + lambda) turns kd log(kd / lambda) + lambda - kd into a short odd series in v, which needs only basic arithmetic. The remaining factor of k! is Stirling's square root with k + 1/6 in place of k. That shift absorbs the first correction term and keeps the logarithm finite at k = 0. I avoid `log1p` and trigonometric functions, because the draws are meant to be the same on every machine.

The new form starts at lambda = 1e8. Below that, the old expression stays in the same order of operations, so a given seed keeps giving the same draws. At 1e8 the rounding error of the old expression is still only around 1e-6, so the switch introduces no meaningful step in the distribution. Far from the mean v is no longer small and the truncated series is less accurate, but the deviance there is still a sizeable fraction of lambda, so such candidates are rejected anyway. Passing `kd` as a double also means that a huge tail candidate is no longer cast before it is rejected.

From 1e8 upwards a seeded sequence can differ from today's, because a changed acceptance also changes how many uniforms are consumed. Tests should pin a few fixed-seed draws below 1e8, check the sample mean and variance at about 1e12 and 1e16 against lambda, and expect the largest 64-bit value for 1e20. The existing checks that zero, negative, NaN and infinite means give 0 concern the guard in `poisson`, which I leave alone.

@@ -47,6 +47,25 @@
          r * (1.0 / 12.0 - r2 * (1.0 / 360.0 - r2 * (1.0 / 1260.0 - r2 / 1680.0)));
 }
 
+// log P(kd) for a whole number kd >= 0; loglam is log(lambda).
+double logProbability(double kd, double lambda, double loglam) {
+  // Here the rounding error of the plain sum is at most about 1e-6.
+  if (lambda < 1e8) return -lambda + kd * loglam - logFactorial(static_cast<std::uint64_t>(kd));
+  // Above, the large terms are cancelled by hand: with Stirling's k! = sqrt(2 pi (k + 1/6)) k^k e^-k,
+  // log P(k) = -D - log(2 pi (k + 1/6)) / 2, where D = k log(k / lambda) + lambda - k is expanded
+  // in v, using log(k / lambda) = 2 (v + v^3 / 3 + v^5 / 5 + ...).
+  const double d = kd - lambda;
+  const double v = d / (kd + lambda), v2 = v * v;
+  const double series = 1.0 / 3.0 + v2 * (1.0 / 5.0 + v2 * (1.0 / 7.0 + v2 / 9.0));
+  const double deviance = d * v + 2.0 * kd * v * v2 * series;
+  return -deviance - 0.5 * std::log(2.0 * std::numbers::pi * (kd + 1.0 / 6.0));
+}
+
+// Counts of 2^64 and more do not fit the result and give its largest value.
+std::uint64_t toCount(double kd) {
+  return kd < 0x1.0p64 ? static_cast<std::uint64_t>(kd) : UINT64_MAX;
+}
+
 std::uint64_t inversion(Random& rng, double lambda) {
   // Sequential search: the smallest k with u < F(k).
   const double u = rng.uniform();
@@ -80,13 +99,12 @@
     const double us = 0.5 - std::fabs(U);
     const double kd = std::floor((2.0 * a / us + b) * U + lambda + 0.43);
     // The squeeze: inside this region the candidate is accepted without evaluating any logarithm.
-    if (us >= 0.07 && V <= vr) return static_cast<std::uint64_t>(kd);
+    if (us >= 0.07 && V <= vr) return toCount(kd);
     // Negative candidates and the narrow tails where us < 0.013 are drawn again.
     if (kd < 0 || (us < 0.013 && V > us)) continue;
-    const std::uint64_t k = static_cast<std::uint64_t>(kd);
-    // The exact test compares the log of the scaled hat density with the log of P(k).
-    if (std::log(V) + std::log(invalpha) - std::log(a / (us * us) + b) <= -lambda + kd * loglam - logFactorial(k))
-      return k;
+    // The exact test compares the log of the scaled hat density with the log of P(kd).
+    if (std::log(V) + std::log(invalpha) - std::log(a / (us * us) + b) <= logProbability(kd, lambda, loglam))
+      return toCount(kd);
   }
 }
 }  // namespace
